Every acceleration routine that has the right kind, flag and version is loaded at birth. Someone who suspects one routine of a module cannot keep just that one out while the rest stay in use. Let users name routines in the environment variable ZR_MODULE_SKIP, separated by colons. A routine whose full name, in exact case, is in that list is passed over without running its code, and this does not count as an error. The log should say that the variable is the reason. Without the variable, loading and the existing log texts stay as they are.

load_routine decides alone whether a routine that scan_file hands to it gets to run. It passes over a routine whose kind is not ZR_ModuleKind or that lacks ZR_ModuleFlag_Acceleration, then one that fails has_our_version. Whatever remains goes on to ADDIN_RegisterRoutine. None of these conditions belongs to the user, so a routine that matches all three is always tried unless the loop over its file has already stopped at an error.

That is awkward when one routine is under suspicion. Modules rewrite slots, and a subtly wrong replacement shows up as a wrong picture somewhere else. The natural way to find the culprit is to leave routines out one at a time. A module may list several routines, so moving its file out of the module folder removes all of them at once and cannot isolate one. The preference "module.check" works on slots after the routine has already run, so it does not keep that code from running either.

The information needed is already in load_routine: info.name is filled by ADDIN_GetRoutineInfo before any module code is called. The right place for the decision is therefore after the kind and flag test and before the version test. After the kind and flag test, a name in the list cannot affect or log a routine of another kind or without the acceleration flag. Before the version test, a routine that the user has ruled out gets one log line with the reason that matters, and its manifest is not read. Returning ZR_Err_None matches the other passed-over cases, so the scan continues with the next routine. If nothing in a file is registered because all of it was left out, the scan report should treat the file as one in which nothing was wanted. Its faulty flag is documented to exclude that case, so no problem message should appear.

For the setting I use std::getenv, since cstdlib already serves this code with std::malloc and std::exit. The library also has preferences, and a preference might suit this later, but how a new one is introduced would have to be checked elsewhere, and an environment variable is enough for a diagnostic switch. I read it for each routine instead of storing it, because a host may go through birth more than once in a process and the value at that time should count. The cost is a short text search per routine during the scan.

The list is separated by colons, as the module folder preference already is. Each entry must equal the whole name in its exact case. Prefix matching would be shorter to type, but it could leave out a routine that the user did not mean. Spaces around an entry are not trimmed, since a name may contain spaces. The limitation is that a name with a colon in it cannot be listed.

Take ZR_MODULE_SKIP set to "FastRows:SoftLight" and a version 2 routine called FastRows. Under the present lines the variable means nothing, has_our_version returns true and the routine is registered. With the new check, the first entry equals the name, the log gets "skipped: FastRows is named in ZR_MODULE_SKIP", and load_routine returns ZR_Err_None before registration. A routine called FastRow matches neither entry and is treated as before. An empty variable or a doubled colon produces an empty entry, so I return false early for an empty name to keep such an entry from matching. A null name returns false too, because has_our_version already allows for one and a string_view must not be built from null.

The log line has the same form as the one has_our_version writes, so I move that call into a small log_skipped helper that both checks use. The texts do not change: a routine FastRows with version 1 still gives "skipped: FastRows is made for version 1", and a null name still appears as "a routine". The comment above load_routine lists the cases that return ZR_Err_None, so it has to mention the new one.

A test should set the variable to one routine of a module with several and check that loaded_module_count drops by exactly one and birth still succeeds. It should also cover a name in the last position, a partial name that must not match, and an empty value. The variable has to be cleared afterwards, or later tests in the same process would load fewer modules.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/ansi_functions.h"
 #include "host/slot_review_state.h"
@@ -116,6 +117,12 @@
   block.slots = ZRp_G_OverFuncs;
 }
 
+// The log line for a routine that is passed over; `what` continues the sentence after its name.
+void log_skipped(const char* name, const std::string& what) {
+  JRN_Log(30, "ZR", "Modules",
+          (std::string("skipped: ") + (name != nullptr ? name : "a routine") + " " + what).c_str());
+}
+
 // The routine is made for this form of the block.
 bool has_our_version(ADDIN_File* file, i32 index, const char* name) {
   ADDIN_Manifest* manifest = nullptr;
@@ -127,19 +134,40 @@
   if (known && version == module_version) return true;
   const std::string what =
       known ? "is made for version " + std::to_string(version) : std::string("does not name its version");
-  JRN_Log(30, "ZR", "Modules",
-          (std::string("skipped: ") + (name != nullptr ? name : "a routine") + " " + what).c_str());
+  log_skipped(name, what);
   return false;
 }
 
-// Routines of another kind, or without the acceleration flag, or of another version, return
-// ZR_Err_None so the scan goes on. The slot image and the review count are taken before the
+// The user keeps single routines out by naming them in ZR_MODULE_SKIP, separated by colons, so that a
+// suspect one can be found while the others stay in use. An entry counts only as the whole name in its
+// exact case, and an empty one matches nothing. The variable is read anew for each routine, because its
+// value may change from one birth to the next.
+bool skipped_by_user(const char* name) {
+  constexpr char variable[] = "ZR_MODULE_SKIP";
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr || name == nullptr || *name == '\0') return false;
+  const std::string_view wanted = name;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t end = rest.find(':');
+    if (rest.substr(0, end) == wanted) {
+      log_skipped(name, std::string("is named in ") + variable);
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Routines of another kind, without the acceleration flag, left out by the user, or of another version
+// return ZR_Err_None so the scan goes on. The slot image and the review count are taken before the
 // module's code runs. Any later failure puts the slots back, drops reviews added since, and lets
 // held undo the registration.
 i32 load_routine(ADDIN_File* file, i32 index) {
   ADDIN_RoutineInfo info{};
   if (const i32 error = ADDIN_GetRoutineInfo(file, index, &info); error != ZR_Err_None) return error;
   if (info.kind != ZR_ModuleKind || (info.flags & ZR_ModuleFlag_Acceleration) == 0) return ZR_Err_None;
+  if (skipped_by_user(info.name)) return ZR_Err_None;
   if (!has_our_version(file, index, info.name)) return ZR_Err_None;
 
   ADDIN_Routine* routine = nullptr;
